Conditions given as text at run time go through CompileExpression, so its scan is worth making faster. The tests are a weak safety net for that work. They use short inputs, check the stop offset at "//" or ')' nowhere, and try double-byte characters only with lead byte 0x81.

Please strengthen the expression compiler tests so that a faster scan cannot quietly change results. They should cover long expressions, stop offsets at those two places and at the end of a view, characters with other lead bytes, and more literal, case and blank forms. The compiler itself stays as it is.

CompileExpression serves the script compiler and also conditions that arrive as text at run time. The second use is probably the one where its speed matters, because the same short text may be compiled again and again. This test file has no hot path of its own, so the useful step here is to pin down the results that a faster scan is most likely to disturb. Then the compiler can be reworked later with the tests as a guard.

The first risk is the output buffer. An obvious speed-up is to size the byte vector from the length of the text, and it is easy to assume that the output is never longer than the input. That assumption is wrong: a one-digit literal becomes code 235 plus one byte, and kTokenEnd comes on top. The text "1" is one character and gives 235, 1, 255. I want one long case where this adds up. A "1" followed by 999 repetitions of "+1" is 1999 characters, and it must give 2 + 999 * 3 + 1 = 3000 bytes. I build the expected vector in the same loop as the text, so the comparison remains exact and not just a size check. The stop offset must equal the text length, and there must be no messages.

The second risk is reading past the end. The parameter is a std::string_view, so the text need not be followed by a terminator, and a scan that works on the view directly has to check its bounds before each lookahead. With "V1>=25" in memory, a view of the first five characters must give 0, 1, 248, 235, 2, 255 and stop at 5. A scan that runs on would read 25 instead of 2. A view of the first three characters must give 0, 1, 247, 255, because the '=' behind it does not belong to the text. A plain string literal cannot show this mistake, since its terminator would hide it.

The third risk is the stopping rule. The header says that the text is cut at the first ";;" or "//", and that otherwise reading stops at '@', '!' or ')'. The present offset checks cover '@', '!', ";;" and the plain end. I add "//", ')' and the empty text, plus "V1=2//x;;y", where both cut marks occur and the earlier one decides. Their offsets are 4, 4, 0 and 4. I also check that "V1=2!V10000=1" leaves messages empty, because V10000 lies past the stop and must not be reported.

Merging the search for the cut into the main loop would be a natural optimisation, and it makes single characters easy to confuse with pairs. For that reason the table gets "1/2//3", where the first slash is a division and the pair ends the text, giving 235, 1, 241, 235, 2, 255. It also gets "V1=2;+3", where the lone semicolon is an unknown character and is skipped.

The remaining table rows pin classification. "$7FFF" and "$8000" sit on either side of the limit between codes 236 and 237, now in hexadecimal. "s800<>f1" checks that the S and F banks are read case-blind, tabs count as skippable blanks, and "((V1+1" shows that unclosed '(' characters leave no bytes.

For double-byte text, the second byte may look like an operator or a bank letter. The bytes 0x81 0x7C must not yield an or token, and 0x83 0x56 before "1=2" must not turn the 1 into variable V1, so the result starts with 235, 1. Shift-JIS also has lead bytes from 0xE0 up, which a hand-made range test could forget. "V1", then 0xE0 0x40, then "=2" must compile as V1=2 and stop at 6, not at the 0x40 that looks like '@'.

I considered a timing check and reject it, because it would depend on the machine and could fail for no reason. I also leave out a lead byte at the very end of the text, since the header does not say which offset results. Every expected value follows from the header or from the existing cases, so the current compiler should pass as it stands.

@@ -55,11 +55,34 @@
       {"V1=2)rest", {0, 1, 245, 235, 2, 255}},
       {"X#V1?=\"2", {0, 1, 245, 235, 2, 255}},
       {"$", {255}},
+      {"$7FFF", {236, 0xFF, 0x7F, 255}},
+      {"$8000", {237, 0x00, 0x80, 0x00, 0x00, 255}},
+      {"s800<>f1", {0xD2, 0x28, 246, 0x9C, 0x41, 255}},
+      {"V1\t=\t2", {0, 1, 245, 235, 2, 255}},
+      {"((V1+1", {0, 1, 238, 235, 1, 255}},
+      {"1/2//3", {235, 1, 241, 235, 2, 255}},            // one slash divides, two cut the text
+      {"V1=2;+3", {0, 1, 245, 235, 2, 238, 235, 3, 255}},  // a single ';' is skipped
   };
   for (const CompileCase& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(CompileExpression(c.text).bytes, c.bytes);
   }
+}
+
+// A one-digit literal takes two bytes, so the output can be longer than the text: here 1999
+// characters give 3000 bytes.
+TEST(ExpressionCompilerTest, LongExpressionIsCompiledInFull) {
+  std::string text = "1";
+  Bytes bytes = {235, 1};
+  for (int i = 0; i < 999; ++i) {
+    text += "+1";
+    bytes.insert(bytes.end(), {238, 235, 1});
+  }
+  bytes.push_back(255);
+  const CompiledExpression out = CompileExpression(text);
+  EXPECT_EQ(out.bytes, bytes);
+  EXPECT_EQ(out.stopOffset, text.size());
+  EXPECT_TRUE(out.messages.empty());
 }
 
 // Variable numbers are written high byte first, unlike literals. Q1900 becomes 57000, which puts Q
@@ -76,6 +99,17 @@
   EXPECT_EQ(CompileExpression("V1=2!V2=3").stopOffset, 4u);
   EXPECT_EQ(CompileExpression("V1=2").stopOffset, 4u);
   EXPECT_EQ(CompileExpression("V1=2;;x@").stopOffset, 4u);
+  EXPECT_EQ(CompileExpression("V1=2//x@").stopOffset, 4u);
+  EXPECT_EQ(CompileExpression("V1=2//x;;y").stopOffset, 4u);
+  EXPECT_EQ(CompileExpression("V1=2)rest").stopOffset, 4u);
+  EXPECT_EQ(CompileExpression("").stopOffset, 0u);
+  // A bad name past the stop is not reported.
+  EXPECT_TRUE(CompileExpression("V1=2!V10000=1").messages.empty());
+  // The end of the view is the end of the text, whatever follows it in memory.
+  const std::string_view longer = "V1>=25";
+  EXPECT_EQ(CompileExpression(longer.substr(0, 5)).bytes, (Bytes{0, 1, 248, 235, 2, 255}));
+  EXPECT_EQ(CompileExpression(longer.substr(0, 5)).stopOffset, 5u);
+  EXPECT_EQ(CompileExpression(longer.substr(0, 3)).bytes, (Bytes{0, 1, 247, 255}));
 }
 
 // After a lead byte 0x81 the next byte is taken as part of the same character, so the stop offset
@@ -87,6 +121,19 @@
       "2");
   EXPECT_EQ(out.bytes, (Bytes{0, 1, 245, 235, 2, 255}));
   EXPECT_EQ(out.stopOffset, 8u);
+  // Lead bytes from 0xE0 up work the same way: this 0x40 is not an '@' either.
+  const CompiledExpression high = CompileExpression("V1\xE0\x40=2");
+  EXPECT_EQ(high.bytes, (Bytes{0, 1, 245, 235, 2, 255}));
+  EXPECT_EQ(high.stopOffset, 6u);
+  // "－" is 0x81 0x7C and "シ" is 0x83 0x56: their second bytes are not a '|' and a 'V'.
+  EXPECT_EQ(CompileExpression("1-\x81\x7C"
+                              "2")
+                .bytes,
+            (Bytes{235, 1, 239, 235, 2, 255}));
+  EXPECT_EQ(CompileExpression("\x83\x56"
+                              "1=2")
+                .bytes,
+            (Bytes{235, 1, 245, 235, 2, 255}));
   // "ー" is 0x81 0x5B: its second byte is not a '['.
   EXPECT_EQ(CompileExpression("1-\x81\x5B"
                               "2")
